The error list reads the controller's codes once, when it opens. To see whether an error has cleared or a new one has come, the operator must close and reopen it. An empty table is also ambiguous: it can mean that the read is under way, has failed, or found no errors. Give the window a button that reads the same controller again, and a line that says whether it is reading, how many errors came back, or that the read failed. Each new answer must replace the codes shown, including rows whose code is now 0. Closing stays the default button.

The constructor calls `engine.readErrorHistory(this)` once, at its end, and the only button is `btnClose`. After that the window can only wait for `errorHistoryReceived`, and the operator has no way to ask again. The error codes live in the controller and can change while the window is open, so a window that stays open soon shows an old picture.

The second problem is that the window says nothing about the read itself. Before the answer arrives, the cells are empty. If all codes are 0, `ShowErrorCodes` skips each row, and the cells are still empty. If the request fails, `Notice::post` shows a message, but once that message is closed the table again looks exactly like a controller without errors. I want a text beside the buttons that separates these cases.

Reading again exposes a weakness in `ShowErrorCodes`. It skips any code of 0 or less with `continue`, so the row keeps its earlier text. Suppose the first answer is 3, 0, 16, 0, 0. Row 0 then shows 3 and its name, row 2 shows 16 with the unknown-error text, and the other rows are empty. If the next answer is 0, 0, 0, 0, 0, the present loop skips all five rows, and 3 and 16 stay on the screen although the controller no longer holds them. This can already happen today when something else on the line reads the same controller, because the handler compares only the device number and not the requester.

So I make `ShowErrorCodes` write each of the `ErrorRows` rows on each answer. A code above 0 gives its number and name, and any other code gives two empty cells. With the second answer above, rows 0 and 2 become empty and the status text reads 에러 0건; after the first answer it reads 에러 2건, because both 3 and 16 are above 0. I use `codes.value(row)`, which returns 0 for an index beyond the list. A shorter answer therefore empties the remaining rows, where the present loop leaves them as they were. The engine announces five codes for this signal, so that case should not come up in practice.

I could instead empty the table when the button is pressed and leave `ShowErrorCodes` alone. That would throw away readable codes before a new answer exists, and a failed read would leave the operator with nothing. It would also do nothing about an answer that another requester caused. Replacing the rows when the answer arrives handles both, and after a failure the last codes stay in view while the status text says that the read failed.

The repeated read has to go to the right controller. Called without a device number, `readErrorHistory` uses the controller selected at the moment of the call, and that selection may have changed since the window opened. The answer would then carry another number, and the handler would ignore it. I therefore store `SelectedDeviceNo` once in a local `deviceNo` and use it for the comparison as well as for each request. For the first read this makes no difference, because the stored number is the one selected at that time.

While a request of this window is pending, the button must be disabled. The engine has a single request slot in which a later request replaces one that has not gone out yet, so an impatient second click would only displace the window's own first request, and probably bring up a failure message for it. The obvious place to enable the button again is the answer handler, but that handler also accepts answers to other requesters for the same controller. The engine's `requestDone` signal names the requester, so I enable the button there when the requester is this window, and in the failure handler otherwise. This also means that the order of `requestDone` and `errorHistoryReceived` does not matter, since one only touches the button and the other only touches the table and the text.

Order matters in one other place. The engine may refuse a request immediately, for example when there is no controller, and `requestFailed` could then arrive before `readErrorHistory` returns. The shared lambda therefore disables the button and sets the reading text before it calls the engine, so an immediate failure overwrites both. It runs for the first time only after the three engine connections exist, which keeps the guarantee that the present comment describes.

If no controller is selected when the window opens, `deviceNo` is 0. A repeated read would then go to whichever controller is selected by that time, and its answer would never match 0. The failure handler therefore enables the button only when `deviceNo` is above 0. What the engine does with a request made while the port is closed still has to be checked; the first read already faces the same question today.

The new button and label can stay local to the constructor, captured as pointers by the lambdas, so the class declaration does not change. Both are children of the dialog and live as long as it does. A second push button in a dialog can compete for the default role, so I call `setDefault(true)` on `btnClose`. Enter then closes the window unless the focus is on the new button.

A test should send 3, 0, 16, 0, 0 and then five zeros for the same controller, and check that the cells are empty and the text reads 에러 0건. It should also change the selected controller before clicking `btnRead` and confirm that the request still goes to the first one. A third case should let a repeated read fail and check that the earlier codes remain, the failure text appears and the button is enabled again.

@@ -1,19 +1,23 @@
 /*
  * Shows a five-row table of error codes and their names for the controller selected when the
  * window opens. The constructor first builds the table with an empty item in every cell. It then
- * subscribes to the engine's error-history and failure signals and asks the engine to read the
- * history for this window. The answer arrives later through errorHistoryReceived, and
- * ShowErrorCodes writes it into the items made up front.
+ * subscribes to the engine's error-history, completion and failure signals and asks the engine to
+ * read the history for this window. The answer arrives later through errorHistoryReceived, and
+ * ShowErrorCodes writes it into the items made up front. The button btnRead asks the same
+ * controller again, and the label lblStatus says how the reading stands.
  */
 #include "frmZQ410_ErrList.h"
 
 #include "Notice.h"
 #include "PollingEngine.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,26 +59,58 @@
     btnClose = new QPushButton(QStringLiteral("닫기[&C]"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the window unless btnRead has the focus.
+    btnClose->setDefault(true);
+    auto *btnRead = new QPushButton(QStringLiteral("다시 읽기[&R]"), this);
+    btnRead->setObjectName(QStringLiteral("btnRead"));
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto *buttons = new QHBoxLayout();
+    buttons->addWidget(lblStatus, 1);
+    buttons->addWidget(btnRead);
+    buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sprdErr);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // The codes of the controller selected when the window opened (another program served by
     // this line may read another controller's).
+    const int deviceNo = engine.state().SelectedDeviceNo;
     connect(&engine, &PollingEngine::errorHistoryReceived, this,
-            [this, deviceNo = engine.state().SelectedDeviceNo](int from, const QList<int> &codes) {
-                if (from == deviceNo)
-                    ShowErrorCodes(codes);
+            [this, lblStatus, deviceNo](int from, const QList<int> &codes) {
+                if (from != deviceNo)
+                    return;
+                ShowErrorCodes(codes);
+                const auto errors = std::count_if(codes.cbegin(), codes.cend(),
+                                                  [](int code) { return code > 0; });
+                lblStatus->setText(QStringLiteral("에러 %1건").arg(errors));
             });
-    connect(&engine, &PollingEngine::requestFailed, this, [this](const RequestFailure &failure) {
+    // The codes above may answer another requester, so only this tells that the own read is over.
+    connect(&engine, &PollingEngine::requestDone, this, [this, btnRead](QObject *requester) {
+        if (requester == this)
+            btnRead->setEnabled(true);
+    });
+    connect(&engine, &PollingEngine::requestFailed, this,
+            [this, btnRead, lblStatus, deviceNo](const RequestFailure &failure) {
         // Only failures of this window's own request are reported here; failures of other
         // requesters are left to them.
-        if (failure.requester == this)
+        if (failure.requester == this) {
+            lblStatus->setText(QStringLiteral("에러를 읽지 못했습니다."));
+            // Without a controller at opening there is none to ask again.
+            btnRead->setEnabled(deviceNo > 0);
             Notice::post(this, failure.text());
+        }
     });
-    // The request goes out only after both connections exist, so its answer or failure has a
-    // receiver.
-    engine.readErrorHistory(this);
+    // The state is set before the request, which may be refused at once.
+    const auto readCodes = [this, &engine, btnRead, lblStatus, deviceNo] {
+        btnRead->setEnabled(false);
+        lblStatus->setText(QStringLiteral("읽는 중 ..."));
+        engine.readErrorHistory(this, deviceNo);
+    };
+    connect(btnRead, &QPushButton::clicked, this, readCodes);
+    // The first request goes out only after the engine's three connections exist, so its answer
+    // or failure has a receiver.
+    readCodes();
 }
 
 QString frmZQ410_ErrList::errorText(int code)
@@ -85,17 +121,14 @@
                                                   : QStringLiteral("알 수 없는 에러");
 }
 
-/// Row k shows register 700 + k - 1; a code of 0 or less leaves its row as it is.
+/// Row k shows register 700 + k - 1; a code of 0 or less empties its row.
 void frmZQ410_ErrList::ShowErrorCodes(const QList<int> &codes)
 {
-    // Fills only as many rows as both the table and the answer have. For example, three codes fill
-    // rows 0 to 2 and leave rows 3 and 4 as they were.
-    for (int row = 0; row < std::min<int>(ErrorRows, int(codes.size())); ++row) {
-        const int code = codes.at(row);
-        // A skipped row keeps whatever text it had, which is empty on the first fill.
-        if (code <= 0)
-            continue;
-        sprdErr->item(row, 0)->setText(QString::number(code));
-        sprdErr->item(row, 1)->setText(errorText(code));
+    // Writes every row, so that nothing of an earlier answer stays. A row beyond the end of the
+    // answer counts as code 0: three codes fill rows 0 to 2 and empty rows 3 and 4.
+    for (int row = 0; row < ErrorRows; ++row) {
+        const int code = codes.value(row);
+        sprdErr->item(row, 0)->setText(code > 0 ? QString::number(code) : QString());
+        sprdErr->item(row, 1)->setText(code > 0 ? errorText(code) : QString());
     }
 }
